Several of the table form tests would still pass if the behaviour they describe broke. One ends the typing with a tap at a point that the keyboard covers, so no user could make that touch. The on-screen check accepts a field that has scrolled off the top. Other cases do not notice typing that moves into a hidden field, or a return order that follows the view tree instead of the height on the form. Tighten these checks and cover the missing arrangements, including a field near the form's end, so that regressions show up. The table itself should not change.

These tests pin down which field Return goes to, how the table makes room for the keyboard, and when a touch ends the typing. Reading the checks against what they claim, I find several that accept a wrong result. The fault is in the tests' own logic, so the table can stay as it is, and what I need is better inputs and tighter expectations.

The clearest case is the touch test. It taps at {160, 300} while the field is being edited. The on-screen check computes the keyboard's top edge as 480 - 216, which is 264, so y 300 lies 36 points inside the keyboard. The tap works in the test because the host delivers it to the window, and the on-screen keyboard is a stand-in that probably puts no view in the way. A user with the keyboard up could never touch the table there.

I move the tap to {160, 200}, which is 64 points above the keyboard's top edge. The field is added at 10 and is 30 points tall, so with the table unscrolled it ends at 40, well above the tap. I do not want to rely on a comment for this, because a comment is how the old point went unnoticed. The test therefore asserts first that neither the keyboard's frame nor the field's rectangle in window coordinates contains the point. With the old point, the keyboard assertion would stop the test, since 300 falls between 264 and 480.

The same test ends by checking just that the field is no longer first responder. Ending the typing should also lower the keyboard and give back the room made for it, so I check both. For the inset I record the value before editing starts and compare with it afterwards, instead of writing out zeros, because this test is not about which inset a fresh table has. An assertion that the inset differs while editing keeps the final comparison from passing trivially.

The second weakness is the on-screen check after moving to the next field. It requires onScreen.maxY() to be at most 264 and sets no lower limit. If the table scrolled too far and the field ended up at -100 to -70, maxY() would be -70 and the check would pass although the field is out of sight. Requiring minY() to be at least 0 rejects that result, while a field at 234 to 264 satisfies both bounds.

I choose 0 as the lower limit, not the 64-point top inset that the test works with. Staying on the screen is the least that scrolling to a field has to achieve. Whether the field must also stay clear of the top inset is a separate decision about the table, and this test should not make it.

A field near the end of the form deserves its own case. The form is 1000 points tall and the screen 480, so without extra room the offset stops at about 520, if nothing much follows the form in the content. A field at 900 would then sit at about 380 to 410, under the keyboard. With 216 points of bottom inset the offset can reach about 736, which brings the field up to 164 to 194. The case therefore shows that the inset is usable room for scrolling and not just a stored value.

Next come the hidden rows. The existing test puts a hidden row below b and expects b to get Done and to resign on Return. Its last check asks whether b has lost first responder, which would also be true if the typing had moved into the hidden field. I keep a handle on that field, check that it does not take over, and check that the keyboard is down.

A hidden row at the end also leaves out the arrangement where a search has something to jump over. With visible fields at 10 and 90 and a hidden one at 50, Return on the first must reach the field at 90. The first shows Next and the last shows Done, and a second Return ends the typing. Since the table already skips the hidden field when it decides that b is last, I expect it to skip one in the middle as well.

Both cases need a field in a hidden row, so I build it in the fixture on top of addField and hide the row through the field's superview. Hiding the row and not the field matters, because the field's own isHidden() then stays false and the search has to take the row into account. Using 95 as the top keeps the row of the existing test at y 90, because the field sits 5 points into its row, so its geometry does not change.

The last gap is the order itself. When fields are created from top to bottom, as with a at 10 and b at 50, the order in the view tree and the order by height agree. A search that went purely by the tree would give the same return keys. So would one that compared the fields' frames without converting them, because every field has the same y inside its own row and all of them would tie.

To separate these, I add three fields with tops 90, 10 and 50, in that sequence. Going by the tree, the field at 50 comes last and would get Done. Going by height, the field at 90 gets Done and the other two get Next. Pressing Return from the top field must then visit 50 and 90 and stop there. I check the moves as well as the keys, since the key shown and the field that Return goes to could come from different code.

In the test with a field that has its own delegate, the other field's delegate is checked but its return key is not. That field is the last one, so it should show Done even though the field above it keeps Search. One more expectation there shows that leaving the first field alone does not disturb the rest of the form.

I considered checking the hidden field's delegate and return key as well, but whether the table prepares a field that is out of sight is not settled by these tests, and the user would not notice either way. I also leave out what Return does in a field with its own delegate, because that is up to that delegate. All existing expectations stay, apart from the tap's position, and no new one needs anything from the table beyond the behaviour that these tests already describe.

@@ -52,6 +52,13 @@
     form->addSubview(row);
     return field;
   }
+  // A field whose row is hidden while the field itself is not, so the search has to look at the row
+  // to know that the field is out of sight.
+  std::shared_ptr<pf::TextField> addFieldInHiddenRow(double top) {
+    auto field = addField(top);
+    field->superview()->setHidden(true);
+    return field;
+  }
   std::shared_ptr<BaseTableView> table;
   std::shared_ptr<pf::View> form;
   std::shared_ptr<HeaderOnly> source = std::make_shared<HeaderOnly>();
@@ -89,12 +96,9 @@
 TEST_F(BaseTableViewTest, TheLastOfTwoFieldsGetsDoneAndResignsOnReturn) {
   auto a = addField(10);
   auto b = addField(50);
-  auto hiddenRow = std::make_shared<pf::View>(pf::Rect{{0, 90}, {320, 40}});
-  hiddenRow->addSubview(std::make_shared<pf::TextField>(pf::Rect{{10, 5}, {300, 30}}));
   // The field in the hidden row has to be skipped, which leaves B as the last field and gives it
   // Done.
-  hiddenRow->setHidden(true);
-  form->addSubview(hiddenRow);
+  auto hidden = addFieldInHiddenRow(95);
   table->layoutIfNeeded();
   EXPECT_EQ(a->returnKeyType(), pf::ReturnKeyType::Next);
   EXPECT_EQ(b->returnKeyType(), pf::ReturnKeyType::Done);
@@ -102,6 +106,48 @@
   pf::HeadlessHost host(window);
   ASSERT_TRUE(host.pressReturn());
   EXPECT_FALSE(b->isFirstResponder());
+  // B would also have resigned if the typing had moved on into the hidden row.
+  EXPECT_FALSE(hidden->isFirstResponder());
+  EXPECT_FALSE(pf::Keyboard::shared().isVisible());
+}
+
+TEST_F(BaseTableViewTest, ReturnPassesOverAHiddenRowBetweenTwoFields) {
+  auto a = addField(10);
+  auto hidden = addFieldInHiddenRow(50);
+  auto b = addField(90);
+  table->layoutIfNeeded();
+  EXPECT_EQ(a->returnKeyType(), pf::ReturnKeyType::Next);
+  EXPECT_EQ(b->returnKeyType(), pf::ReturnKeyType::Done);
+  ASSERT_TRUE(a->becomeFirstResponder());
+  pf::HeadlessHost host(window);
+  ASSERT_TRUE(host.pressReturn());
+  EXPECT_FALSE(hidden->isFirstResponder());
+  EXPECT_TRUE(b->isFirstResponder());
+  ASSERT_TRUE(host.pressReturn());
+  EXPECT_FALSE(b->isFirstResponder());
+  EXPECT_FALSE(pf::Keyboard::shared().isVisible());
+}
+
+TEST_F(BaseTableViewTest, TheOrderGoesByHeightWhateverTheOrderInTheTree) {
+  // The rows join the form as bottom, top, middle. Each field has the same y inside its own row, so
+  // a search that went by the tree, or compared the fields' own frames, would give middle Done.
+  auto bottom = addField(90);
+  auto top = addField(10);
+  auto middle = addField(50);
+  table->layoutIfNeeded();
+  EXPECT_EQ(top->returnKeyType(), pf::ReturnKeyType::Next);
+  EXPECT_EQ(middle->returnKeyType(), pf::ReturnKeyType::Next);
+  EXPECT_EQ(bottom->returnKeyType(), pf::ReturnKeyType::Done);
+  ASSERT_TRUE(top->becomeFirstResponder());
+  pf::HeadlessHost host(window);
+  ASSERT_TRUE(host.pressReturn());
+  EXPECT_TRUE(middle->isFirstResponder());
+  ASSERT_TRUE(host.pressReturn());
+  EXPECT_TRUE(bottom->isFirstResponder());
+  ASSERT_TRUE(host.pressReturn());  // the typing does not go on to top, the next in the tree
+  EXPECT_FALSE(bottom->isFirstResponder());
+  EXPECT_FALSE(top->isFirstResponder());
+  EXPECT_FALSE(pf::Keyboard::shared().isVisible());
 }
 
 TEST_F(BaseTableViewTest, AFieldWithItsOwnDelegateKeepsItAndItsReturnKey) {
@@ -113,6 +159,8 @@
   table->layoutIfNeeded();
   EXPECT_EQ(a->delegate().lock(), own);
   EXPECT_EQ(a->returnKeyType(), pf::ReturnKeyType::Search);
+  // The field below is still linked as the last one.
+  EXPECT_EQ(b->returnKeyType(), pf::ReturnKeyType::Done);
   EXPECT_EQ(b->delegate().lock().get(), static_cast<pf::TextFieldDelegate*>(table.get()));
 }
 
@@ -135,19 +183,44 @@
   runUntil(1);
   const pf::Rect onScreen = b->convertRectToView(b->bounds(), nullptr);
   EXPECT_LE(onScreen.maxY(), 480 - 216);
+  EXPECT_GE(onScreen.minY(), 0);  // nor may it scroll off the top
   ASSERT_TRUE(host.pressReturn());  // B is the last: the keyboard goes
   EXPECT_EQ(table->contentInset(), (pf::EdgeInsets{64, 0, 0, 0}));
   EXPECT_EQ(table->scrollIndicatorInsets(), (pf::EdgeInsets{64, 0, 0, 0}));
 }
 
+TEST_F(BaseTableViewTest, AFieldNearTheEndOfTheFormScrollsAboveTheKeyboard) {
+  auto a = addField(10);
+  // Without the room that the inset adds, the end of the 1000-point form stops at about the bottom
+  // of the 480-point screen, and this field stays under the keyboard.
+  auto b = addField(900);
+  table->layoutIfNeeded();
+  ASSERT_TRUE(a->becomeFirstResponder());
+  pf::HeadlessHost host(window);
+  ASSERT_TRUE(host.pressReturn());
+  ASSERT_TRUE(b->isFirstResponder());
+  runUntil(1);  // lets the scroll finish
+  const pf::Rect place = b->convertRectToView(b->bounds(), nullptr);
+  EXPECT_LE(place.maxY(), 480 - 216);
+  EXPECT_GE(place.minY(), 0);
+}
+
 TEST_F(BaseTableViewTest, ATouchOnTheTableEndsTheTyping) {
   auto a = addField(10);
   table->layoutIfNeeded();
-  ASSERT_TRUE(a->becomeFirstResponder());
-  pf::HeadlessHost host(window);
-  // The tap lands on the table's empty area below the field, not on another input.
-  host.tap({160, 300});
+  const pf::EdgeInsets before = table->contentInset();
+  ASSERT_TRUE(a->becomeFirstResponder());
+  ASSERT_FALSE(table->contentInset() == before);
+  pf::HeadlessHost host(window);
+  // The tap lands on the table's empty area, below the field and above the keyboard, where a user
+  // can reach it.
+  const pf::Point empty{160, 200};
+  ASSERT_FALSE(pf::Keyboard::shared().frame().contains(empty));
+  ASSERT_FALSE(a->convertRectToView(a->bounds(), nullptr).contains(empty));
+  host.tap(empty);
   EXPECT_FALSE(a->isFirstResponder());
+  EXPECT_FALSE(pf::Keyboard::shared().isVisible());
+  EXPECT_EQ(table->contentInset(), before);
 }
 
 }  // namespace
